Committing a batch does more SQLite work than the batch needs. Both statements that open and close the transaction are compiled again on each commit, a batch holding a single change still pays for an explicit transaction, and a key stored twice in one batch is written twice. Purchases go through this path while the game runs, so it should be lean. Commits should avoid that repeated work while staying all-or-nothing, with the same values readable afterwards. A value that a later store in the same batch replaces need not reach SQLite, so it can no longer make the commit fail.

The cost sits in `ProfileStore::commit`. It opens the transaction with `sqlite3_exec(db_, "BEGIN IMMEDIATE", ...)`, runs `write` once per entry of `batch.changes_`, and closes with `sqlite3_exec(db_, "COMMIT", ...)`. `sqlite3_exec` compiles its SQL text, steps it and finalizes it, so two constant strings are parsed again on each commit. The upsert and the delete already avoid this: `settle` prepares them once with `SQLITE_PREPARE_PERSISTENT`. The transaction statements are the ones left out.

The second waste is the transaction around a lone change. In autocommit mode SQLite wraps a single statement in its own transaction, so one upsert is already all-or-nothing. With a batch holding just `setInt("coins", 5)`, the present lines run three statements, and two of them buy nothing.

The third is repeated keys. The header promises that later stores of the same key win, so a batch may legitimately hold a key more than once. The present loop honours that by writing each entry in turn, which runs the upsert for values that the same transaction overwrites before anyone can read them.

For the transaction statements, the obvious home would be two more members beside `upsert_` and `delete_`, but that means altering the class declaration, and I want this confined to the implementation. SQLite already keeps a list of each connection's prepared statements, and `sqlite3_next_stmt` walks it while `sqlite3_sql` gives back the text each one was compiled from. Preparing `BEGIN IMMEDIATE` and `COMMIT` in `settle` and finding them again by text therefore needs no new state. The list holds four statements at most while a commit runs, so a lookup is a few short string comparisons.

I considered a function-level static for the statements and rejected it. A prepared statement belongs to one connection, and a process may hold several stores, for instance an in-memory one beside a file. A static would outlive the connection it came from, whereas SQLite's own list has exactly the right lifetime.

Ownership has to follow. The destructor finalizes `upsert_` and `delete_` by name, which would leave the two new statements alive, and `sqlite3_close` refuses to close a connection that still has statements. Finalizing whatever `sqlite3_next_stmt` returns until the list is empty covers all four, and also a store whose `settle` throws halfway through preparing them. `db_` can be null when opening fails early, and `sqlite3_next_stmt` must not be given a null connection, so the loop needs a guard that `sqlite3_finalize` and `sqlite3_close` did not.

Since four statements now get the same treatment, one helper can prepare them and call `fail` with "prepare it", as the present lines do for the upsert and the delete. Errors from preparing keep their wording.

For repeated keys, comparing each entry with all later ones is simple but quadratic, which is a poor trade in a change about speed. Sorting pointers to the entries by key, with ties broken by their position in the batch, puts stores of one key side by side with the last one at the end, so a single pass keeps the right one. The entries are elements of one vector, so comparing their addresses gives that position directly and no stable sort with its extra buffer is needed. As a side effect, rows are written in key order, which is also the order of the table's primary key, so neighbouring rows are touched together.

Take a batch of `coins` = 90, `Gun3` = 1, `coins` = 70. The present lines compile two statements and run three upserts, in that order. The new lines compile nothing and run two upserts, `Gun3` = 1 and then `coins` = 70, because an upper-case G sorts before a lower-case c. In both cases the file and the in-memory table end with `coins` at 70 and `Gun3` at 1.

Now take `coins` = 90 followed by `coins` = 70. Today that is `BEGIN IMMEDIATE`, two upserts and `COMMIT`. Once the replaced store is gone a single write is left, so the decision about the explicit transaction has to look at the reduced list and not at `batch.changes_.size()`. The whole commit becomes one upsert of 70.

Failure handling needs care. `sqlite3_step` reports success for these statements as `SQLITE_DONE`, while the surrounding code tests for `SQLITE_OK`, so the helper that runs them translates the one into the other. It also reads the reason before resetting the statement, and the reset must happen on failure too, so that a busy `BEGIN IMMEDIATE` leaves a statement that the next commit can use. If `BEGIN IMMEDIATE` fails, no upsert runs, as now. If an upsert fails inside a group and SQLite has not already rolled the transaction back by itself, `sqlite3_get_autocommit` returns 0 and the rollback branch acts. If a lone upsert fails, SQLite has already undone it, autocommit is still on, and that branch correctly does nothing.

Waiting for a lock should not change for the lone write either. The upsert takes the write lock when it starts, so the connection's busy handling applies to it as it does to `BEGIN IMMEDIATE`. It is the same way a plain `setInt` reaches the file, and a second connection holding the write lock still makes the commit throw.

One difference is observable in principle. A store that is replaced later in the batch is never handed to SQLite, so a value SQLite would reject, such as an oversized string, no longer spoils a batch whose final value for that key is fine. I think that is the right reading of "later stores win". The `ProfileError` thrown on failure keeps its form, and the table is still updated only after the file has accepted everything.

The tests worth having pin results and not statement counts: a batch that repeats a key, reopened from disk, holds the last value, including when the kind changes from int to string; a one-change batch survives a reopen; a batch refused under another connection's write lock throws, leaves reads alone, and succeeds when repeated after the lock is released. That last case exercises the reset of the kept `BEGIN IMMEDIATE`. Opening and destroying a store several times on one path would also show that the connection really closes. The benchmark already commits a batch built with `setInt`, so it can measure the gain; I expect it to be modest per commit, since the upserts still do the real writing.

@@ -66,6 +66,40 @@
             throw ProfileError("profile " + path + " is in use by another running game");
         throw ProfileError("profile " + path + ": cannot " + doing + ": " + reason);
     }
+}
+
+// The statements around a batch of several stores. `settle` compiles them once and the
+// connection keeps them, so a commit has no SQL to parse.
+constexpr const char* kBeginSql = "BEGIN IMMEDIATE";
+constexpr const char* kCommitSql = "COMMIT";
+
+// Compiles a statement that lives until its connection closes (see ~ProfileStore).
+sqlite3_stmt* prepareKept(sqlite3* db, const char* sql, const std::string& path) {
+    sqlite3_stmt* statement = nullptr;
+    const int rc =
+        sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (rc != SQLITE_OK)
+        fail(db, rc, path, "prepare it");
+    return statement;
+}
+
+// The kept statement compiled from `sql`, or null. SQLite lists the statements of a connection
+// itself, and a store keeps four at most, so the walk is shorter than compiling one again.
+sqlite3_stmt* findKept(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr);
+    while (statement && std::strcmp(sqlite3_sql(statement), sql) != 0)
+        statement = sqlite3_next_stmt(db, statement);
+    return statement;
+}
+
+// Runs a kept statement without parameters or rows; SQLITE_OK, or the code with `reason` set.
+int runKept(sqlite3* db, const char* sql, std::string& reason) {
+    sqlite3_stmt* statement = findKept(db, sql);
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_DONE)
+        reason = describe(db, rc);
+    sqlite3_reset(statement); // after a failure too, so the next commit can run it again
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // A statement that finalizes itself, for the queries run once while opening.
@@ -243,13 +277,41 @@
            "stored again";
 }
 
+using Change = std::pair<std::string, ProfileStore::Value>;
+
+// The stores of a batch that count: the last one of each key, in key order, which is the order
+// of the rows in the file. They point into `changes`.
+std::vector<const Change*> finalStores(const std::vector<Change>& changes) {
+    std::vector<const Change*> stores;
+    stores.reserve(changes.size());
+    for (const Change& change : changes)
+        stores.push_back(&change);
+    // Stores of one key stay in batch order (all are elements of one vector), the last at the end.
+    std::sort(stores.begin(), stores.end(), [](const Change* a, const Change* b) {
+        const int order = a->first.compare(b->first);
+        return order != 0 ? order < 0 : a < b;
+    });
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        const bool replaced = i + 1 < stores.size() && stores[i]->first == stores[i + 1]->first;
+        if (!replaced)
+            stores[count++] = stores[i];
+    }
+    stores.resize(count);
+    return stores;
+}
+
 } // namespace
 
 ProfileStore::ProfileStore(std::string path, Mode mode) : path_(std::move(path)), mode_(mode) {}
 
 ProfileStore::~ProfileStore() {
-    sqlite3_finalize(upsert_);
-    sqlite3_finalize(delete_);
+    // Every kept statement, those held in members included: SQLite refuses to close a
+    // connection that still has one.
+    if (db_) {
+        while (sqlite3_stmt* statement = sqlite3_next_stmt(db_, nullptr))
+            sqlite3_finalize(statement);
+    }
     sqlite3_close(db_);
     if (lockFd_ >= 0)
         ::close(lockFd_);
@@ -404,7 +466,8 @@
     hasTable_ = !fresh; // an empty database reads as an empty profile
 }
 
-// Makes the table when the file is new and settles the journal; the file has passed `check`.
+// Makes the table when the file is new, settles the journal and compiles the statements that
+// stores run; the file has passed `check`.
 void ProfileStore::settle() {
     const bool fresh = !hasTable_; // as `check` found it
     // Small pages: a store rewrites one page into the WAL, and a profile is a few hundred bytes.
@@ -424,15 +487,14 @@
     int keepWal = 0;
     sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &keepWal);
 
-    const char* upsert = "INSERT INTO profile (key, value) VALUES (?1, ?2) "
-                         "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
-    int rc = sqlite3_prepare_v3(db_, upsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
-    if (rc != SQLITE_OK)
-        fail(db_, rc, path_, "prepare it");
-    rc = sqlite3_prepare_v3(db_, "DELETE FROM profile WHERE key = ?1", -1,
-                            SQLITE_PREPARE_PERSISTENT, &delete_, nullptr);
-    if (rc != SQLITE_OK)
-        fail(db_, rc, path_, "prepare it");
+    upsert_ = prepareKept(db_,
+                          "INSERT INTO profile (key, value) VALUES (?1, ?2) "
+                          "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                          path_);
+    delete_ = prepareKept(db_, "DELETE FROM profile WHERE key = ?1", path_);
+    // Found again by their text when a batch is committed.
+    prepareKept(db_, kBeginSql, path_);
+    prepareKept(db_, kCommitSql, path_);
 }
 
 // One odd row (what `UPDATE profile SET coins = coins * 1.5` leaves) costs that key only: it
@@ -543,25 +605,24 @@
 
 // One transaction, then the table: a kill or a failed write anywhere before the commit is
 // recorded leaves the file as it was (the WAL drops a commit that did not reach it whole), and
-// the table is only touched once the file holds every store.
+// the table is only touched once the file holds the last store of every key. Earlier stores of
+// a key are not written at all.
 void ProfileStore::commit(const Batch& batch) {
     if (mode_ == Mode::ReadOnly)
         throw ProfileError("profile " + path_ + " is open for reading only");
     if (batch.changes_.empty())
         return;
     std::string reason;
-    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        reason = describe(db_, rc);
-    for (std::size_t i = 0; rc == SQLITE_OK && i < batch.changes_.size(); ++i) {
-        const auto& [key, value] = batch.changes_[i];
+    const std::vector<const Change*> stores = finalStores(batch.changes_);
+    // A single upsert is a transaction by itself; only several need one around them.
+    const bool grouped = stores.size() > 1;
+    int rc = grouped ? runKept(db_, kBeginSql, reason) : SQLITE_OK;
+    for (std::size_t i = 0; rc == SQLITE_OK && i < stores.size(); ++i) {
+        const auto& [key, value] = *stores[i];
         rc = write(key, value, reason) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
     }
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            reason = describe(db_, rc);
-    }
+    if (rc == SQLITE_OK && grouped)
+        rc = runKept(db_, kCommitSql, reason);
     if (rc != SQLITE_OK) {
         // SQLite rolls some failures back by itself; whatever is left open is undone here.
         if (sqlite3_get_autocommit(db_) == 0)
@@ -571,8 +632,8 @@
             keys += (keys.empty() ? "\"" : ", \"") + change.first + "\"";
         throw ProfileError("profile " + path_ + ": cannot save " + keys + ": " + reason);
     }
-    for (const auto& [key, value] : batch.changes_)
-        remember(key, value);
+    for (const Change* change : stores)
+        remember(change->first, change->second);
 }
 
 void ProfileStore::remove(std::string_view key) {
